The tests for the custom-notification log do not say what happens when a notification arrives late, that is, when it is stored after one with a newer time tag. An order based on arrival could pass for an order based on time. Please cover late arrivals: the newest page, whether asked for with a time of zero or a negative one, and the page that continues from its first row. Also cover a log that holds exactly one full page of notifications sharing a time tag, where asking for more must return an empty page. Readers of the log rely on both to scroll back correctly.

The opening comment promises that pages of notifications lose no row that shares a time tag, and the paging test ends by expecting the body "24" first, marked as newest first. That settles which row leads when the last one stored is also the newest. It does not settle which of the two properties puts it there. As I understand that test, it stores its rows with times that never fall, so time order and arrival order probably coincide throughout it.

The distinction matters because MsgExDB describes its page key as a pair, lastTime and lastSerial, with the serial as the second half for rows that share a time tag. A query that sorted by serial alone, or continued with only a serial comparison, would break that contract. It would still look right whenever notifications are stored in time order. A notification that was delayed on its way is the case that separates the two.

I therefore store three notifications with times 3000, 1000 and 2000 and the bodies "newest", "oldest" and "middle", in that sequence. Ordered by time, newest first, the page reads newest, middle, oldest. Ordered by descending row number, it would read middle, oldest, newest, assuming that row numbers rise with each insert. The present closing check on "24" says nothing about such an input, while the new comparison of the whole sequence tells the two orders apart at once.

The continuation needs its own check, because a correct sort can sit beside a wrong cursor condition. I take the first row of the page, time 3000, and pass its time and serial back. The expected answer is middle, then oldest. That row was stored first, so its serial is probably the lowest of the three, and a condition that only asked for smaller serials would return nothing here. A condition that compares time first and falls back to the serial only on equal times returns both remaining rows.

The class also states that a lastTime of 0 or less asks for the newest page. Zero is the natural value for a first request, but a negative one is part of the same rule, so I compare the result for -1 with the same expected sequence. This costs one line and fixes the boundary as "zero or less" rather than "exactly zero". Without it, a negative time could be treated as a real cursor, and no stored notification is older than that.

The second situation is a log whose size is exactly kPageSize. A reader that stops on a short page cannot tell from a full page that it has reached the end, so it asks once more. I store kPageSize notifications, all with time 1000, check that the first page is full, and continue from its last row. The answer must be empty. Because every row shares the time, the serial alone has to exclude the rows already read. A cursor that included its own row, or accepted equal times without comparing the serial, would hand rows out again and the test would fail.

I keep these as two separate tests instead of enlarging the existing paging test. That test is about losing no row that shares a tag while paging, and mixing late arrivals into it would make a failure harder to interpret. A small helper, bodies, turns a page into a QStringList in its own order. Comparing lists shows the first entry that differs, or that the sizes differ, when a check fails, and it checks the number of rows at the same time. The body is also the right thing to compare, since ids derived from the time would not distinguish rows that share one.

Nothing outside the tests has to change, since each expectation follows from what MsgExDB already promises. Taking front() of the first page is safe, because the preceding QCOMPARE leaves the test function when the page is not the expected three rows; the size check does the same for back() in the full-page test. I leave QueryAllCustomMsgs out on purpose: its order is described only as oldest first, and I do not want to pin down more than that for late arrivals. The opening comment should mention the time order as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // msg_extend.db on a real SQLCipher file: local file paths and custom
-// notifications round-trip, pages of notifications lose no row that shares
+// notifications round-trip, pages of notifications go from newest to oldest
+// by time tag, whatever the order of arrival, and lose no row that shares
 // a time tag, the key is not the bare account digest (an older file under
 // that key is re-keyed without loss) and a file under a foreign key fails
 // every statement without a crash.
@@ -36,6 +37,16 @@
     return msg;
 }
 
+// The bodies of a page in the page's own order, so that one comparison checks both the rows and
+// their sequence.
+QStringList bodies(const std::list<MsgExDB::CustomRow> &rows)
+{
+    QStringList texts;
+    for (const MsgExDB::CustomRow &row : rows)
+        texts << QString::fromStdString(row.msg.content);
+    return texts;
+}
+
 // The file name is appended without a separator, so userFolder() has to end with one.
 QString dbPath(const ImServiceFixture &im)
 {
@@ -64,6 +75,8 @@
     void saveFlagReadsBackAsZeroOrOne_data();
     void saveFlagReadsBackAsZeroOrOne();
     void pagesKeepRowsThatShareATimeTag();
+    void lateNotificationsAreOrderedByTime();
+    void fullLastPageIsFollowedByAnEmptyOne();
     void keyIsNotTheAccountDigest();
     void olderFileUnderTheDigestIsRekeyed();
     void foreignKeyFailsEveryStatement();
@@ -182,6 +195,39 @@
     QCOMPARE(seen.first(), QStringLiteral("24")); // newest first
 }
 
+void TestMsgExtendDb::lateNotificationsAreOrderedByTime()
+{
+    ImServiceFixture im;
+    MsgExDB *db = MsgExDB::GetInstance();
+    // Stored out of time order: going by arrival, last one first, would give middle, oldest,
+    // newest.
+    QVERIFY(db->InsertMsgData(notification(3000, 1, "newest")));
+    QVERIFY(db->InsertMsgData(notification(1000, 1, "oldest")));
+    QVERIFY(db->InsertMsgData(notification(2000, 1, "middle")));
+    const QStringList newestFirst({"newest", "middle", "oldest"});
+    const auto rows = db->QueryMsgData(0);
+    QCOMPARE(bodies(rows), newestFirst);
+    // A negative time asks for the newest page just as 0 does.
+    QCOMPARE(bodies(db->QueryMsgData(-1)), newestFirst);
+    // The newest row was stored first, so a cursor that went by the serial alone would miss the
+    // two older rows stored after it.
+    const MsgExDB::CustomRow &first = rows.front();
+    QCOMPARE(bodies(db->QueryMsgData(first.msg.timetag, first.serial)), newestFirst.mid(1));
+}
+
+void TestMsgExtendDb::fullLastPageIsFollowedByAnEmptyOne()
+{
+    ImServiceFixture im;
+    MsgExDB *db = MsgExDB::GetInstance();
+    // One time tag for all: the serial alone has to keep the rows already read out of the next page.
+    for (int i = 0; i < MsgExDB::kPageSize; ++i)
+        QVERIFY(db->InsertMsgData(notification(1000, 1, std::to_string(i))));
+    const auto rows = db->QueryMsgData(0);
+    QCOMPARE(rows.size(), size_t(MsgExDB::kPageSize));
+    const MsgExDB::CustomRow &last = rows.back();
+    QVERIFY(db->QueryMsgData(last.msg.timetag, last.serial).empty());
+}
+
 void TestMsgExtendDb::keyIsNotTheAccountDigest()
 {
     ImServiceFixture im;
